When the knowledge base holds no identifier for a concept, or for a parent, role, role target or association target that a concept names, its class in the OWL file gets a bare "#" in that place. Writing the concept classes gives no message about this, so a broken ontology looks like a clean export. After a successful write, please warn on standard error for each of these five cases that occurred: how many there were, and a few of the names, with the concept that uses them. The written file and the return value must stay as they are.

The identifiers in a class come from look-ups by name. `writeConcept` takes its own from `conceptCode(concept.getName())`, the two parent loops call `conceptCode(parent)`, and `writeRestriction` looks up the role in `roleCodes_` and the target through `conceptCode`. Each result goes to `attribute` directly, or through a local such as `id` or `target`. The opening `"#` is already in the buffer by then, so an empty identifier leaves a reference that consists of "#" alone.

None of those places checks for the empty text. The output is still well-formed XML, so the write can succeed and the caller gets true. In RDF/XML a bare "#" resolves against the document itself, which means that a child class ends up under something that is not its parent. Whoever loads the ontology sees a hole in the hierarchy and has no hint about which name caused it.

Refusing the file would be the strict answer, but that is a change of behaviour that I don't want. The converter front end treats a false result as a failure, and exports that succeed today would stop. A name without an identifier is a defect in the data that the user should learn about, while the rest of the file remains usable. So I make it a warning and leave the result alone.

Printing a line at the moment of each miss is the simplest option, and I reject it for two reasons. One missing root-level concept can be the parent of thousands of others, and a terminology without any identifiers would produce a line for every reference. Also, a class written early can have a miss while a later concept makes the write fail, and then the warnings would stand in front of the error that matters.

Instead I collect while writing and report once at the end. A small class, `MissingIds`, keeps a count and a short text of examples for each use of an identifier: the class itself, a parent, a role, a role target and an association target. Keeping the uses apart matters because the remedies differ. A missing role code points at the role definitions, whereas a missing parent points at a concept.

The check is a pass-through. `checked` takes the use, the identifier and the name, notes the name if the identifier is empty, and returns the same reference it was given. It therefore fits around the existing look-up in each place, and `attribute` receives the same text as before. The cost for a reference that resolves is one call to `empty()`. A separate pass over all concepts beforehand would repeat every look-up, and it would have to mirror which references the two forms of a class write.

For the examples to be useful they must say where the reference stands. `writeRestriction` only receives the role and a depth, so it does not know the concept. Passing the concept down would change its signature and that of `writeGroupIntersection` for the sake of a message. I let `writeConcept` tell the collector the current concept by `startConcept` before the first check, and the collector keeps a pointer to that name. The name belongs to the concept, which lives in the knowledge base during the write, so the pointer stays good as long as it is used.

The number of examples is limited to five per use, while the count goes on. With this limit the collector's memory depends on at most five pairs of names per use, however large the terminology is. The report has at most five lines, one per use that had a miss, and it ends a line with the number of names it leaves out when the count exceeds five.

Take a primitive concept `Kinase` with the identifier `C1` whose parent `Enzyme` has none. Today the parent loop writes `<rdfs:subClassOf rdf:resource="#"/>` and prints nothing about it. With the new lines the same element is written, and after the file is committed standard error shows `WARNING: 1 parent(s) without an identifier, written as "#": 'Enzyme' of 'Kinase'`. If `Enzyme` is itself a concept in the knowledge base, its own class adds `WARNING: 1 concept(s) without an identifier, written as "#": 'Enzyme'`. If it does not exist at all, only the parent line appears, so the two situations can be told apart.

For seven concepts that all name `Enzyme` as parent, the count is 7, the first five pairs are listed in the order in which the classes are written, and the line ends with ` and 2 more`. The numbers are of references, so `Enzyme` counts once for each child. I think that is the more useful figure, because it shows how much of the hierarchy is affected.

The report belongs after `commit`. At present `write` returns `file_.commit() || ioFailed()`, and I split that so a failed commit still goes to `ioFailed` and returns its result, with no warnings after it. Failures in the header, the definitions or a concept return earlier in the same function, so they don't reach the report either. This fits the declared contract of the OWL output, which promises false after a line on standard error for a file that cannot be written.

Some edge cases follow from testing the identifier itself. A concept that does have an identifier property with an empty value is treated like one without the property, which is right because both give "#". A role whose definition is missing probably has the empty text as its name, and it then shows as `''` together with the concept, which is still enough to find it. The names go through `shown`, which the messages here should use for control characters, so an odd parent name should not disturb the terminal.

The restriction code needs two checks: one for the role in `owl:onProperty` and one for the target in `owl:someValuesFrom` or `owl:allValuesFrom`. Both depend on the same role, so a single restriction can contribute to two lines. I give the two names local variables there, so that each look-up and its note use the same text. For associations I do the same with the value of the association. `target` remains the same reference, and the lines that follow use it as they do now.

A test should write a small knowledge base with one concept that lacks an identifier and capture standard error. It should pin down one line for the concept and one for its use as a parent, in both the defined and the primitive form, and likewise for a role, a role target and an association target. Another case should have more than five misses of one use and check the total and the remainder. A fully resolved knowledge base must produce no such warning, and a write that is refused must not print one either. Existing checks that compare the whole of standard error after a successful write with unresolved names are the one thing I still have to look at, because those would now see the extra lines.

@@ -155,6 +155,68 @@
     }
     return text;
 }
+
+// Notes the identifiers missing from the concept classes: where the
+// knowledge base has none for a name, the file holds a bare "#". For each
+// use of an identifier it keeps how often that happened and the first few
+// names, so that a large terminology gives a short report.
+class MissingIds {
+public:
+    enum Use { kClass, kParent, kRole, kRoleTarget, kAssociationTarget, kUses };
+
+    // What is checked from now on stands in the class of this concept. The
+    // name must outlive the checks.
+    void startConcept(const std::string& name) { concept_ = &name; }
+
+    // Returns the identifier found for the name; notes the name when the
+    // identifier is empty.
+    const std::string& checked(Use use, const std::string& id, const std::string& name)
+    {
+        if (id.empty())
+            note(use, name);
+        return id;
+    }
+
+    // One line for each use that lacked an identifier.
+    void report() const
+    {
+        static const char* const kWhat[kUses] = {"concept(s)", "parent(s)", "role(s)",
+                                                 "role target(s)", "association target(s)"};
+        for (int use = 0; use < kUses; ++use) {
+            const Notes& notes = notes_[use];
+            if (notes.count == 0)
+                continue;
+            std::cerr << "WARNING: " << notes.count << ' ' << kWhat[use]
+                      << " without an identifier, written as \"#\": " << notes.examples;
+            if (notes.count > kShown)
+                std::cerr << " and " << (notes.count - kShown) << " more";
+            std::cerr << std::endl;
+        }
+    }
+
+private:
+    static constexpr size_t kShown = 5;
+
+    struct Notes {
+        size_t count = 0;
+        std::string examples; // the first kShown names, ready for the message
+    };
+
+    void note(Use use, const std::string& name)
+    {
+        Notes& notes = notes_[use];
+        if (++notes.count > kShown)
+            return;
+        if (notes.count > 1)
+            notes.examples += ", ";
+        notes.examples += "'" + shown(name) + "'";
+        if (use != kClass && concept_ != nullptr)
+            notes.examples += " of '" + shown(*concept_) + "'";
+    }
+
+    Notes notes_[kUses];
+    const std::string* concept_ = nullptr;
+};
 
 // Appends an enumerated data range holding the values as an RDF list in
 // nested form. The two layouts differ only in their tabs: before each line
@@ -281,6 +343,7 @@
 
     const char* badElementKind_ = nullptr;
     std::string badElementName_;
+    MissingIds missing_;
 
     CodeTable conceptCodes_;
     CodeTable roleCodes_;
@@ -332,7 +395,11 @@
             return false;
     }
     out_ += "</rdf:RDF>\n";
-    return file_.commit() || ioFailed();
+    if (!file_.commit())
+        return ioFailed();
+    // Only for a file that was written: a failure has its own message.
+    missing_.report();
+    return true;
 }
 
 bool OwlWriter::ioFailed()
@@ -517,12 +584,14 @@
     out_ += "<owl:Restriction>\n";
     tabs(depth + 1);
     out_ += "<owl:onProperty rdf:resource=\"#";
-    attribute(lookup(roleCodes_, roleNames_.of(role)));
+    const std::string& name = roleNames_.of(role);
+    attribute(missing_.checked(MissingIds::kRole, lookup(roleCodes_, name), name));
     out_ += "\"/>\n";
     tabs(depth + 1);
     out_ += role.modifier().name() == "all" ? "<owl:allValuesFrom rdf:resource=\"#"
                                             : "<owl:someValuesFrom rdf:resource=\"#";
-    attribute(conceptCode(role.getValue()));
+    const std::string& target = role.getValue();
+    attribute(missing_.checked(MissingIds::kRoleTarget, conceptCode(target), target));
     out_ += "\"/>\n";
     tabs(depth);
     out_ += "</owl:Restriction>\n";
@@ -561,7 +630,7 @@
 {
     for (const std::string& parent : concept.getParents()) {
         out_ += "<rdfs:subClassOf rdf:resource=\"#";
-        attribute(conceptCode(parent));
+        attribute(missing_.checked(MissingIds::kParent, conceptCode(parent), parent));
         out_ += "\"/>\n";
     }
     for (const auto& entry : concept.getRoles()) {
@@ -596,7 +665,7 @@
             "\t\t<owl:intersectionOf rdf:parseType=\"Collection\">\n";
     for (const std::string& parent : concept.getParents()) {
         out_ += "\t\t\t<owl:Class rdf:about=\"#";
-        attribute(conceptCode(parent));
+        attribute(missing_.checked(MissingIds::kParent, conceptCode(parent), parent));
         out_ += "\"/>\n";
     }
     for (const auto& entry : concept.getRoles()) {
@@ -662,7 +731,9 @@
 bool OwlWriter::writeConcept(const QueltConcept& concept)
 {
     size_t mark = out_.size();
-    const std::string& id = conceptCode(concept.getName());
+    missing_.startConcept(concept.getName());
+    const std::string& id = missing_.checked(
+        MissingIds::kClass, conceptCode(concept.getName()), concept.getName());
     out_ += "<owl:Class rdf:about=\"#";
     attribute(id);
     out_ += "\">\n<rdfs:label>";
@@ -708,7 +779,9 @@
     for (const auto& entry : concept.getAssociations()) {
         const QueltAssociation& association = entry.second;
         const std::string& name = associationNames_.of(association);
-        const std::string& target = conceptCode(association.getValue());
+        const std::string& targetName = association.getValue();
+        const std::string& target = missing_.checked(
+            MissingIds::kAssociationTarget, conceptCode(targetName), targetName);
         out_ += '<';
         elementName("association", name);
         out_ += " rdf:resource=\"#";
